When the wizard is drawn with his arms, the hands are the weakest part of the picture. The one on the staff is a plain disc, so nothing seems to grip the shaft, and the raised one is an oval with a bump for a thumb. Both lie straight on the sleeves, with no finish where the cloth ends. Give him a hand that visibly holds the staff, an open hand with separate fingers, and sleeve edges trimmed in the gold of his hat band. The hat, and pictures drawn without staff and arms, must look as they do now.

The arms are painted only when `look.staff_and_arms` is set, and their hands are very simple shapes. The staff hand is one `sd_circle` at (48, 424) with radius 15. The raised hand is an `sd_tilted_ellipse` with radii 19 and 10, melted into a circle of radius 6 that stands for the thumb. Both use the same `hand` body, with a rounding of 14, so each reads as a smooth lump of skin.

The disc does its technical job, because the shaft passes u = 46.5 at v = 424 and the disc hides it there. What it does not do is show a grip. The shaft goes in at the top and comes out at the bottom, and no line inside the disc suggests fingers around the wood. The raised hand is meant to be open, but it has no gaps that would show it.

The second gap is the join between hand and sleeve. Each hand is painted straight over its sleeve, and the two materials meet without any edge to the cloth. The hat already has a good answer to this, a gold band made by intersecting the cone with a strip. Repeating that motif on the sleeves ties the costume together without introducing a new colour.

I want one definition of such a band. The hat computes `std::max(hat_cone(u, v) + 1.5f, std::abs(v - 176) - 8)`, so I move that formula into `trim`, which takes the garment's distance, a position along the garment and half the strip's width. With `v - 176` and 8 passed in, the hat evaluates exactly the same expression, and `trim_gold` holds the same rgb(200, 160, 84). The hat band therefore does not change.

A sleeve slants, so its strip cannot be measured in v alone. `cuff` projects the point onto the line from shoulder to hand and gets the distance behind the hand's centre. It then passes the difference from `back` to `trim` with a half width of 5. The alternative is a hand-placed polygon for each cuff, but that would have to be redrawn whenever a sleeve is adjusted, whereas the intersection follows the sleeve's outline.

The offsets leave room for the hands. On the staff side the band lies 19 to 29 units behind (48, 424), while the disc reaches back 15 and the new thumb about 17, so a little cloth shows in between. On the other side the band lies 22 to 32 units behind (324, 282), and the new palm reaches back about 21. Since a band never leaves its sleeve, the sleeve's own paint box is large enough for it.

The two hands need different treatment. On the staff the fingers lie on top of the hand, so merging them into one distance would make them vanish inside the disc. I paint each finger as a separate body, and its own ink line marks it off from its neighbour. The open hand is the opposite case: its fingers stand clear of each other against the background, so a single outline is enough, and separate bodies would leave unwanted ink arcs across the palm.

For the grip I keep the disc and lay four capsules of radius 4 across it, at v = 413, 420, 427 and 434. They run from u = 52 to u = 38, so with the radius they end at u = 34, beyond the shaft's left edge near u = 40. The spacing of 7 is one less than a finger's width, which makes each finger slightly overlap the one above and leaves no skin-coloured slit between them. The thumb goes on before them, so the top finger closes over its base.

The ink width has to shrink for these parts. The header gives 2.2 design units as the default edge line, and on a finger of radius 4 that would leave only a thin strip of clean skin in the middle. I use 1.2 for the fingers and for the open hand, with roundings of 4 and 5. The disc keeps the `hand` body unchanged.

Take the point (48, 417) on the staff hand. Today its only distance is 7 - 15 = -8, which is deep inside the disc and therefore plain shaded skin. Afterwards it is 3 units from the axis of the second finger, at v = 420, which gives 3 - 4 = -1. That lies within the 1.2 ink line, so the point becomes part of the dark line between two fingers.

For the open hand, take (335, 261). It is about 23.7 units from the present ellipse's centre, beyond even its long radius of 19, and about 17 units outside the thumb circle, so no hand is painted there today. Afterwards it is the centre of the index fingertip, with a distance of -3.8. The closest neighbouring fingertips are about 8.9 units apart and each finger is 7.6 wide, so a gap of more than one unit remains even there.

The cuff can be checked the same way at (64, 406). Its distance behind the staff hand's centre is about 24.1, and taking away the offset of 24 and the half width of 5 gives roughly -4.9. The point is probably well inside the sleeve, so the strip decides the result and the point turns from robe cloth to gold.

The larger open hand also needs a larger paint box. Its fingertips reach about u = 349.8 and the index finger rises to about v = 257.2, so the old limits of 350 and 256 would be too tight for comfort. I widen the box to {296, 252, 354, 302}. This still lies inside the 370-unit design width, so the full figure is not cut off at the right. On the menu the hand comes a few units closer to whatever stands beside him, which is worth a look.

A test should pin two things. With `staff_and_arms` false, as the face portrait passes it, the picture should be identical to today's, because the new drawing sits inside that branch and the hat band computes the same values. With the arms on, sampling should find gold at (64, 406), skin at (335, 261), and a darker tone at (48, 417) than at (48, 420). At small icon sizes the gaps between fingers will probably blur, so those checks belong on a large rendering.

@@ -19,6 +19,7 @@
 const color robe_blue = rgb(66, 54, 124);
 const color hat_blue = rgb(56, 50, 118);
 const color star_gold = rgb(236, 196, 96);
+const color trim_gold = rgb(200, 160, 84);
 const color skin = rgb(236, 186, 156);
 const color beard_silver = rgb(222, 220, 232);
 const color staff_wood = rgb(122, 84, 58);
@@ -29,6 +30,11 @@
 // Rounding grows the polygon by r on all sides, so the points lie inside the final edge. The hat's
 // tip at v = 6 with r = 5 reaches v = 1, and a paint box must allow for that.
 float rounded_polygon(float u, float v, const std::vector<vec2>& pts, float r) { return sd_polygon(u, v, pts) - r; }
+
+// A band across a garment: the overlap of its shape and a strip reaching `half` to both sides of
+// along = 0. Adding 1.5 shrinks the garment first, so the band stops short of its edge and follows
+// the garment if that is changed.
+float trim(float garment, float along, float half) { return std::max(garment + 1.5f, std::abs(along) - half); }
 
 float star5(float u, float v, float cu, float cv, float r)
 {
@@ -86,6 +92,33 @@
                         10);
 }
 
+float cuff(float u, float v, float sleeve, vec2 shoulder, vec2 hand, float back)
+{
+    // Measured along the arm, so the band lies square across it: its middle is `back` units behind
+    // the hand's centre.
+    const float du = hand.x - shoulder.x, dv = hand.y - shoulder.y;
+    const float behind = ((hand.x - u) * du + (hand.y - v) * dv) / std::hypot(du, dv);
+    return trim(sleeve, behind - back, 5);
+}
+
+float left_cuff(float u, float v) { return cuff(u, v, left_sleeve(u, v), {142, 318}, {48, 424}, 24); }
+
+float right_cuff(float u, float v) { return cuff(u, v, right_sleeve(u, v), {230, 324}, {324, 282}, 27); }
+
+float open_hand(float u, float v)
+{
+    // Root and tip of each finger, the index finger first. The roots lie inside the palm and the
+    // tips fan out, at least 8.9 apart for fingers 7.6 wide, so that gaps stay open between them.
+    static const vec2 fingers[4][2] = {
+        {{322, 274}, {335, 261}}, {{324, 279}, {342, 268}}, {{326, 283}, {346, 276}}, {{328, 288}, {345, 286}}};
+    const float thumb = sd_segment(u, v, {315, 279}, {311, 263}, 4.2f);
+    // A plain minimum among the fingers keeps the gaps sharp; only the palm is blended in.
+    float d = thumb;
+    for (const auto& f : fingers)
+        d = std::min(d, sd_segment(u, v, f[0], f[1], 3.8f));
+    return smooth_union(sd_segment(u, v, {314, 286}, {325, 281}, 10), d, 3);
+}
+
 color robe_cloth(float u, float v)
 {
     // Long folds falling from the shoulders.
@@ -116,6 +149,33 @@
     s.ink_dark = 0.6f;
     paint_body(
         c, p, [=](float a, float b) { return star5(a, b, u, v, r); }, s, around(u, v, r + 1));
+}
+
+void draw_finger(canvas& c, const place_type& p, const body_type& b, vec2 from, vec2 to, float r)
+{
+    const area_type box = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                           std::max(from.y, to.y)};
+    paint_body(
+        c, p, [=](float u, float v) { return sd_segment(u, v, from, to, r); }, b, grown(box, r + 1));
+}
+
+void draw_staff_hand(canvas& c, const place_type& p, const body_type& hand)
+{
+    paint_body(
+        c, p, [](float u, float v) { return sd_circle(u, v, 48, 424, 15); }, hand, around(48, 424, 16));
+    // Each finger is a body of its own, because its ink line is what tells it from the hand below.
+    // The line is thinner than the hand's, which would fill most of so narrow a shape.
+    body_type finger = hand;
+    finger.round = 4;
+    finger.ink = 1.2f;
+    // The thumb comes first, so that the top finger closes over its base.
+    draw_finger(c, p, finger, {56, 415}, {47, 406}, 4);
+    // The fingers end at u = 34, past the shaft's left edge at 40. At 7 apart and 8 wide, each
+    // overlaps the one above a little.
+    for (int i = 0; i < 4; ++i) {
+        const float fv = 413 + i * 7.0f;
+        draw_finger(c, p, finger, {52, fv}, {38, fv}, 4);
+    }
 }
 
 }  // namespace
@@ -150,8 +210,8 @@
     sleeve.round = 26;
     body_type hand = body_of(skin, 922);
     hand.round = 14;
-    // Staff, then sleeve, then hand: the shaft passes u = 46.5 at v = 424, so the hand's disc at
-    // (48, 424) closes over it.
+    // Staff, then sleeve, cuff and hand: the shaft passes u = 46.5 at v = 424, so the hand's disc
+    // at (48, 424) and the fingers on it close over it.
     if (look.staff_and_arms) {
         body_type wood = body_of(staff_wood, 923);
         wood.round = 6;
@@ -176,16 +236,20 @@
         orb.ink = 1.2f;
         paint_body(
             c, p, [](float u, float v) { return sd_circle(u, v, 52, 114, 20); }, orb, around(52, 114, 22));
-        paint_body(c, p, left_sleeve, sleeve, {20, 282, 190, 450});
-        paint_body(
-            c, p, [](float u, float v) { return sd_circle(u, v, 48, 424, 15); }, hand, around(48, 424, 16));
-        paint_body(c, p, right_sleeve, sleeve, {196, 260, 330, 360});
-        paint_body(c, p,
-                   [](float u, float v) {
-                       return smooth_union(sd_tilted_ellipse(u, v, 324, 282, 19, 10, -0.35f),
-                                           sd_circle(u, v, 314, 271, 6), 4);
-                   },
-                   hand, {296, 256, 350, 300});
+        // A cuff never leaves its sleeve, so the sleeve's box serves for both.
+        const area_type left_box = {20, 282, 190, 450}, right_box = {196, 260, 330, 360};
+        paint_body(c, p, left_sleeve, sleeve, left_box);
+        paint_flat(c, p, left_cuff, trim_gold, left_box);
+        draw_staff_hand(c, p, hand);
+        paint_body(c, p, right_sleeve, sleeve, right_box);
+        paint_flat(c, p, right_cuff, trim_gold, right_box);
+        // Small rounding and a thin line suit the fingers and leave the palm nearly flat.
+        body_type palm = hand;
+        palm.round = 5;
+        palm.ink = 1.2f;
+        paint_body(c, p, open_hand, palm, {296, 252, 354, 302});
+        // One crease shows that the palm, not the back of the hand, faces the viewer.
+        paint_stroke(c, p, {{313, 284}, {320, 284}, {327, 279}}, 1.4f, rgb(196, 138, 112, 0.7f));
     }
 
     body_type face = body_of(skin, 925);
@@ -263,11 +327,9 @@
     felt.gloss = 0.1f;
     felt.texture = 0.05f;
     paint_body(c, p, hat_cone, felt, {104, 0, 262, 196});
-    // The band is the overlap of the hat and a strip from v = 168 to 184. Adding 1.5 shrinks the
-    // hat's shape first, so the band stops short of its edge and follows the cone if that is
-    // changed.
-    paint_flat(c, p, [](float u, float v) { return std::max(hat_cone(u, v) + 1.5f, std::abs(v - 176) - 8); },
-               rgb(200, 160, 84), {104, 160, 262, 196});
+    // The band runs from v = 168 to 184, in the same gold as the cuffs.
+    paint_flat(c, p, [](float u, float v) { return trim(hat_cone(u, v), v - 176, 8); }, trim_gold,
+               {104, 160, 262, 196});
     draw_star(c, p, 168, 140, 14);
     draw_star(c, p, 206, 86, 10);
     draw_star(c, p, 226, 34, 7);
